When EnsureDirectory cannot create a directory, the parents it has already made on the way stay behind. A mistyped or unusable KLVCOIN_HOME can therefore leave a chain of empty directories on the user's disk, although the program reports that the directory cannot be created.

A failed call should take back the directories it made itself. Directories that were there before, even empty ones, must stay, and so must anything another process has made or put there in the meantime. Successful calls, return values and the error texts should remain as they are.

EnsureDirectory returns true at once when dir is already a directory and refuses something that exists but is not one. In the remaining case it hands the whole path to QDir().mkpath. That call creates the missing parents from the outermost one inwards and then dir itself. Its only answer is a bool, and when that is false, the function fills in kCannotCreateDirectory and returns false.

The bool hides how far mkpath got. If the first missing level cannot be created, nothing has changed on disk. If a deeper level fails, the levels above it have already been created, and neither mkpath nor EnsureDirectory removes them. A deeper level can fail for ordinary reasons: its name is too long, the file system rejects a character in it, or a quota runs out in between.

This matters because the path often comes from the user. The main window start passes state_.program_dir, and Program.cpp passes the program directory from LocateDirectories, which follows KLVCOIN_HOME when that is set. Someone who sets the variable wrongly, sees the message and corrects the value would probably not suspect that the failed attempt has left empty directories behind.

Take /data as an existing directory on a file system that limits names to 255 bytes, and let dir be /data/coins/archive/ followed by a name of 300 letters. Under the present code mkpath creates /data/coins and /data/coins/archive and then fails on the last name. EnsureDirectory returns false, and both directories remain. With the new code the same two directories are created and the third mkdir fails. Then /data/coins/archive is removed first and /data/coins second. The result is still false with the same text, but /data is as it was.

The obvious shortcut is to keep mkpath and call QDir::rmpath after a failure. That is wrong, because rmpath goes on removing parents as long as they are empty, so it could delete an empty directory that the user had made beforehand. Listing the missing levels first, calling mkpath and then removing the listed ones is better, but it still cannot tell a level that this call made from one that another process made in the same moment. Only the return value of a single mkdir gives that ownership, so I create the levels one at a time.

The work falls into three pieces. MissingLevels walks up from dir until it meets a path that exists, and returns the missing ones outermost first. NewDirectories creates one level at a time and remembers only those for which mkdir succeeded. CreateWithParents joins the two and calls Keep once dir is in place. I put the removal in the destructor of NewDirectories, so that each early return cleans up without repeating the loop.

When mkdir fails, the level may still be usable, because another process may have created it after the walk. Create therefore checks isDir before it reports a failure, and it does not record such a level as its own. For the removal I use QDir::rmdir, which only deletes an empty directory. If another process has already put a file into one of our new directories, that directory and its parents stay.

There is also a small window between the first checks in EnsureDirectory and the walk. If something appears at dir in that window, MissingLevels returns an empty list and no mkdir runs at all. Returning true on that basis would be wrong if the new entry is a regular file. CreateWithParents therefore ends with an isDir check on dir, and only then keeps what it has made.

The spelling of the path needs some care. I do not pass it through cleanPath, because collapsing a ".." across a missing directory could create a different set of levels from the one the given path needs. Trailing slashes are dropped with WithoutTrailingSlash. A level such as "/data/new/.." is a directory by the time its turn comes, so the isDir check accepts it. For a relative path the walk ends at ".", and the comparison of parent with level stops the loop should even that path not be found. An empty dir still fails, since mkdir refuses an empty name.

A regular file among the parents behaves as it does today. If /data/coins is a file and dir is /data/coins/a, the walk stops at /data/coins because it exists, mkdir fails on /data/coins/a, and nothing has been recorded for removal. The caller gets false and the kCannotCreateDirectory text for the full path, both now and afterwards. I leave the two texts alone, because this work concerns what stays on disk and not how the failure is worded.

A test should use a temporary directory and a last name of 300 letters below two missing parents, then check for false, the unchanged error text and the absence of both parents. A second case should begin with an empty directory that already exists and check that it survives the same failure. A third should create several missing levels successfully and find them all there afterwards. The race with another process is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * finds files by name without regard to letter case. Locate applies one precedence to both the
  * program and Windows directories. Each result passes through Absolute, so it is absolute, cleaned
  * and without a trailing slash. FindFileNoCase passes Qt strings to base::FindFileNoCase through
- * the file-system name encoding and decodes the result the same way.
+ * the file-system name encoding and decodes the result the same way. EnsureDirectory creates a
+ * directory level by level, so that a failure can take back exactly the levels it made.
  */
 #include "platform/Paths.h"
 
@@ -18,6 +19,34 @@
 namespace klv::platform {
 namespace {
 
+// The directories made on the way to a wanted one. Unless Keep is called, the destructor removes
+// them again, innermost first. rmdir leaves a directory that is no longer empty, so whatever
+// another process has put into one stays.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    for (const QString& path : made_) QDir().rmdir(path);
+  }
+
+  // Returns whether path is a directory afterwards. One that another process made first will do,
+  // but is not ours to remove.
+  bool Create(const QString& path) {
+    if (QDir().mkdir(path)) {
+      made_.prepend(path);
+      return true;
+    }
+    return QFileInfo(path).isDir();
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // innermost first
+};
+
 QString Variable(const char* name) {
   return qEnvironmentVariable(name);
 }
@@ -25,6 +54,20 @@
 // A relative path resolves against the current directory at the moment of the call.
 QString Absolute(const QString& path) {
   return WithoutTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The levels of dir that do not exist, outermost first. The path is not cleaned: dropping a ".."
+// could name other directories than the path does.
+QStringList MissingLevels(const QString& dir) {
+  QStringList levels;
+  QString level = WithoutTrailingSlash(dir);
+  while (!QFileInfo::exists(level)) {
+    levels.prepend(level);
+    const QString parent = QFileInfo(level).path();
+    if (parent == level) break;
+    level = parent;
+  }
+  return levels;
 }
 
 // $own if set, else $xdg/klvcoin when $xdg is an absolute path, else
@@ -35,6 +78,18 @@
   const QString base = Variable(xdg);
   if (!base.isEmpty() && QDir::isAbsolutePath(base)) return Absolute(base + "/klvcoin");
   return Absolute(QDir::homePath() + "/" + fallback + "/klvcoin");
+}
+
+// Creates dir and its missing parents, or returns false with the ones it made removed again.
+bool CreateWithParents(const QString& dir) {
+  NewDirectories made;
+  for (const QString& level : MissingLevels(dir)) {
+    if (!made.Create(level)) return false;
+  }
+  // Something else may have appeared at dir since the caller looked.
+  if (!QFileInfo(dir).isDir()) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
   return {};
 }
 
+// A call that fails leaves none of its own empty directories behind.
 bool EnsureDirectory(const QString& dir, QString* error) {
   const QFileInfo info(dir);
   if (info.isDir()) return true;
@@ -74,7 +130,7 @@
     if (error) *error = QString::fromLatin1(texts::kNotADirectory).arg(dir);
     return false;
   }
-  if (!QDir().mkpath(dir)) {
+  if (!CreateWithParents(dir)) {
     if (error) *error = QString::fromLatin1(texts::kCannotCreateDirectory).arg(dir);
     return false;
   }
